The LTR grid tests pin down one Rx frequency, typed into one channel and committed with Return, then read once in the channel grid. A value stored into a neighbouring channel, an edit lost on returning to the LTR group, or an open cell edit dropped when the program ends it would all pass. The screenshot test would also accept the same picture for both LTR grids. Please extend the tests to cover these cases, because users enter several channels in a row and switch groups between them. Every existing check must stay.

The first test does one thing well. It steps to group 02 with F2, shows the RF grid, types "1" and "46.52" into data row 1, presses Return and expects "146.52000" in column 2. Then it steps back with F4 and expects the same text in column 6 of the channel grid. That proves one value travels in one direction, and nothing more.

The first gap is the row. Only data row 1 is ever typed into or read, so a store that also wrote the neighbouring channel would go unnoticed. A row calculation that works for row 1 and fails for the next row would pass as well. Channels are usually entered one after another, so two edits in succession are the natural case to add.

The second gap is the return trip. After F4 the test ends, and the RF grid that saw the edit has been replaced by then. Nothing checks that the RF grid shows the stored value when the LTR group is chosen again. I want that in the first test, right after the channel grid check, because the state it needs already exists there.

The third gap is how an edit ends. Return is the only commit the test uses, but the grid class also declares EndOpenCellEdits, which ends an open editor in any grid inside a window as Tab would and stores the typed text. It also declares HasChangedCellEdits, which tells whether such an editor holds a text the user typed. The group information pane ends the main window's open edits before it steps the group, so this path matters to users of these grids.

The fourth gap is in the screenshot test. It saves one picture for each of the two messages and checks only that the file loads as a QImage. If the second message left the RF grid in the cell, the cast to LtrChannelGridPane would still succeed, the height would still match, and both pictures would load. Comparing the second picture with the first closes that gap without storing reference pictures, which would depend on fonts and platform.

If I wrote the new cases in the present style, each would repeat the same block: focus the channel grid, press F2, show the RF grid, cast, focus, set row and column, type in two parts. So I move these steps into the fixture as StepToLtrGroup, StepToLtrRfGrid, StepBackToChannelGrid and TypeRxFrequency. The order of input stays as the first test has it now, since the order of focus and selection probably matters to the grid.

The two helpers that find a grid return null when the cell holds another pane, and the tests assert on the result. An ASSERT inside a helper that returns a pointer would not compile, because the macro returns from the enclosing function without a value. A void helper with an output parameter would compile, but the test would carry on after its failure. Returning null keeps the failure in the test that suffered it.

TypeRxFrequency deliberately stops before Return and leaves the editor open. The caller then chooses how the edit ends: two tests press Return, and the third calls EndOpenCellEdits. The text is still typed as its first character and then the rest, because the first character opens the editor and the rest goes into it. For "146.52" that gives "1" and "46.52", exactly what is typed today.

For the two-channel test I use 146.52 for data row 1 and 146.62 for data row 2. The second value lies 100 kHz above the first, so it most likely falls in the same band and on the same frequency step, and the test does not become a test of range checks. The values must differ, because equal values could not reveal that the two rows were swapped or that one edit reached both.

Take those two inputs. The present test types only 146.52 and reads "146.52000" for row 1, so a wrong value in row 2 is never seen. With the new test, row 1 must show "146.52000" and row 2 "146.62000", first in column 2 of the RF grid and then in column 6 of the channel grid. A fault that stored the second edit into row 1 as well would show "146.62000" there and fail.

For the neighbours, data rows 0 and 3, I do not assume any particular content. I read their Rx texts from the RF grid before typing and expect the same texts after both edits. I do not compare them with the channel grid, since the two grids might show an unset frequency differently, and I have no basis for a check on that.

The open-edit test types 146.52 into row 1 without Return. At that point GetEditWindow must be non-null and HasChangedCellEdits must be true for the main window. After EndOpenCellEdits returns true, the editor must be gone, no changed edit may remain, and column 2 must show "146.52000". The channel grid must then show it too, which proves the value was stored and not merely left in the cell. A text that the screen refuses is a separate matter, probably involving a message box, so I leave it out.

In the screenshot loop I keep the previous picture in a QImage that starts out null. A loaded picture always differs from a null one, so the first pass needs no special condition, and the second pass compares the group grid with the RF grid. The two grids have different columns, so their pictures should differ. The comment saying that the pixels are not compared is no longer true and has to change with this.

The column numbers 2 and 6 now appear in several tests, so they become named constants beside the existing offsets. The row arithmetic keeps kLtrGridFixedRows and kChannelGridFixedRows, because those already come from the program. Both expectations of the first test stay, with the same row, column and text, and so do the null checks on the panes. The helpers take std::string, so the file includes <string> itself.

@@ -1,5 +1,6 @@
 // The LTR grids in the real main window: an LTR group's RF grid edits the
-// channels the conventional channel grid shows, and each grid's look.
+// channels the conventional channel grid shows, however the edit ends, and
+// each grid's look.
 #include "AppFixture.h"
 
 #include "app/document/DocumentDataFile.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,12 @@
 constexpr std::size_t kFlashChannelCountByte = 4096 + 29;
 constexpr std::size_t kFlashChannelSlots = 4096 + 78 * 512;
 
-// Each test calls StartWithAnLtrGroup first, then switches the middle-left cell with ShowLtr or a
-// group key and takes the new pane from ListPane.
+// The column of the Rx frequency, which is not the same in the two grids.
+constexpr long kRxColumnOfLtrRf = 2;
+constexpr long kRxColumnOfChannels = 6;
+
+// Each test calls StartWithAnLtrGroup first, then switches the middle-left cell with the Step
+// helpers or ShowLtr; ListPane gives the new pane.
 class LtrChannelGridsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -89,46 +95,63 @@
         frame->PostMessage(message);
         UserInput::ProcessEvents();
     }
+    void StepToLtrGroup() {
+        frame->FocusChannelGrid();
+        UserInput::ProcessEvents();
+        // F2 steps from group 01 to group 02, the LTR one.
+        UserInput::Key(Qt::Key_F2);
+    }
+    // From group 01 to the RF grid of group 02; null when the cell holds another pane.
+    CVSFlexGrid* StepToLtrRfGrid() {
+        StepToLtrGroup();
+        ShowLtr(kMsgShowLtrRf);
+        auto* rf = dynamic_cast<CChannelSetting_LTRRF*>(ListPane());
+        return rf ? rf->Grid() : nullptr;
+    }
+    // F4 steps back to group 01, which replaces the pane, so the LTR grid given is not used past
+    // this call. Null when the cell holds another pane than the channel grid.
+    CVSFlexGrid* StepBackToChannelGrid(CVSFlexGrid* ltrGrid) {
+        UserInput::Focus(ltrGrid);
+        UserInput::Key(Qt::Key_F4);
+        auto* channels = dynamic_cast<ChannelList*>(ListPane());
+        return channels ? channels->Grid() : nullptr;
+    }
+    // Types the frequency into the RF grid and leaves the editor open: the test ends the edit.
+    // Channels count from 0 below the fixed header rows.
+    static void TypeRxFrequency(CVSFlexGrid* ltrRfGrid, int channel, const std::string& text) {
+        UserInput::Focus(ltrRfGrid);
+        ltrRfGrid->SetRow(channel + kLtrGridFixedRows);
+        ltrRfGrid->SetCol(kRxColumnOfLtrRf);
+        UserInput::ProcessEvents();
+        // The first character opens the editor, the rest goes into it.
+        UserInput::TypeAtCaret(text.substr(0, 1));
+        UserInput::TypeAtCaret(text.substr(1));
+    }
 };
 
 TEST_F(LtrChannelGridsTest, AnRxFrequencyEditedInTheLtrRfGridShowsInTheChannelGrid) {
     StartWithAnLtrGroup();
-    frame->FocusChannelGrid();
-    UserInput::ProcessEvents();
-    // F2 steps from group 01 to group 02, the LTR one.
-    UserInput::Key(Qt::Key_F2);
-    ShowLtr(kMsgShowLtrRf);
-    auto* rf = dynamic_cast<CChannelSetting_LTRRF*>(ListPane());
-    ASSERT_NE(rf, nullptr) << "the LTR RF grid in the middle-left cell";
-    CVSFlexGrid* grid = rf->Grid();
-    UserInput::Focus(grid);
-    // Data rows count from 0 below the fixed header rows, so this is the second channel.
-    grid->SetRow(1 + kLtrGridFixedRows);
-    grid->SetCol(2);
-    UserInput::ProcessEvents();
-    UserInput::TypeAtCaret("1");
-    UserInput::TypeAtCaret("46.52");
-    // Return commits the edit: "1" and "46.52" join to 146.52, which the grid shows with five
-    // decimals.
+    CVSFlexGrid* grid = StepToLtrRfGrid();
+    ASSERT_NE(grid, nullptr) << "the LTR RF grid in the middle-left cell";
+    TypeRxFrequency(grid, 1, "146.52");
+    // Return commits the edit, which the grid shows with five decimals.
     UserInput::Key(Qt::Key_Return);
-    EXPECT_EQ(grid->GetTextMatrix(1 + kLtrGridFixedRows, 2), "146.52000");
-
-    UserInput::Focus(grid);
-    // F4 steps back to group 01, which replaces the pane, so rf and grid are not used past this
-    // point.
-    UserInput::Key(Qt::Key_F4);
-    auto* channels = dynamic_cast<ChannelList*>(ListPane());
+    EXPECT_EQ(grid->GetTextMatrix(1 + kLtrGridFixedRows, kRxColumnOfLtrRf), "146.52000");
+
+    CVSFlexGrid* channels = StepBackToChannelGrid(grid);
     ASSERT_NE(channels, nullptr) << "group 01 shows the channel grid again";
-    // The same second channel, but the Rx frequency is column 6 here and column 2 in the LTR RF
-    // grid.
-    EXPECT_EQ(channels->Grid()->GetTextMatrix(1 + kChannelGridFixedRows, 6), "146.52000");
+    EXPECT_EQ(channels->GetTextMatrix(1 + kChannelGridFixedRows, kRxColumnOfChannels), "146.52000");
+
+    // The LTR group chosen once more shows what was stored.
+    grid = StepToLtrRfGrid();
+    ASSERT_NE(grid, nullptr) << "the LTR RF grid again";
+    EXPECT_EQ(grid->GetTextMatrix(1 + kLtrGridFixedRows, kRxColumnOfLtrRf), "146.52000");
 }
 
 TEST_F(LtrChannelGridsTest, ScreenshotsOfEachLtrGridInTheMainWindow) {
     StartWithAnLtrGroup();
-    frame->FocusChannelGrid();
-    UserInput::ProcessEvents();
-    UserInput::Key(Qt::Key_F2);
+    StepToLtrGroup();
+    QImage previous;
     const std::pair<UINT, const char*> grids[] = {{kMsgShowLtrRf, "hs730_main_window_ltr_rf_grid.png"},
                                                   {kMsgShowLtrGroup, "hs730_main_window_ltr_group_grid.png"}};
     int firstHeight = 0;
@@ -152,10 +175,54 @@
         EXPECT_GT(grid.Height(), pane->GetInitialHeight()) << name;
         const std::string shot = ::testing::TempDir() + name;
         ASSERT_TRUE(Screenshot::Save(frame, shot));
-        // A null QImage means the saved file could not be read as a picture; the pixels themselves
-        // are not compared.
-        EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
-    }
+        // A null QImage means the saved file could not be read as a picture. The pixels are only
+        // compared with the grid before: the two grids do not look the same.
+        const QImage picture(QString::fromStdString(shot));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture != previous) << name;
+        previous = picture;
+    }
+}
+
+TEST_F(LtrChannelGridsTest, RxFrequenciesOfTwoChannelsLeaveTheirNeighboursAlone) {
+    StartWithAnLtrGroup();
+    CVSFlexGrid* grid = StepToLtrRfGrid();
+    ASSERT_NE(grid, nullptr);
+    // Whatever the channels around the two edited ones show, they go on showing.
+    const std::string above = grid->GetTextMatrix(kLtrGridFixedRows, kRxColumnOfLtrRf);
+    const std::string below = grid->GetTextMatrix(3 + kLtrGridFixedRows, kRxColumnOfLtrRf);
+    TypeRxFrequency(grid, 1, "146.52");
+    UserInput::Key(Qt::Key_Return);
+    TypeRxFrequency(grid, 2, "146.62");
+    UserInput::Key(Qt::Key_Return);
+    EXPECT_EQ(grid->GetTextMatrix(kLtrGridFixedRows, kRxColumnOfLtrRf), above);
+    EXPECT_EQ(grid->GetTextMatrix(1 + kLtrGridFixedRows, kRxColumnOfLtrRf), "146.52000");
+    EXPECT_EQ(grid->GetTextMatrix(2 + kLtrGridFixedRows, kRxColumnOfLtrRf), "146.62000");
+    EXPECT_EQ(grid->GetTextMatrix(3 + kLtrGridFixedRows, kRxColumnOfLtrRf), below);
+
+    CVSFlexGrid* channels = StepBackToChannelGrid(grid);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->GetTextMatrix(1 + kChannelGridFixedRows, kRxColumnOfChannels), "146.52000");
+    EXPECT_EQ(channels->GetTextMatrix(2 + kChannelGridFixedRows, kRxColumnOfChannels), "146.62000");
+}
+
+TEST_F(LtrChannelGridsTest, AnOpenRxFrequencyEditIsStoredWhenTheWindowEndsIt) {
+    StartWithAnLtrGroup();
+    CVSFlexGrid* grid = StepToLtrRfGrid();
+    ASSERT_NE(grid, nullptr);
+    TypeRxFrequency(grid, 1, "146.52");
+    EXPECT_NE(grid->GetEditWindow(), nullptr) << "no key has ended the edit";
+    EXPECT_TRUE(CVSFlexGrid::HasChangedCellEdits(frame));
+
+    EXPECT_TRUE(CVSFlexGrid::EndOpenCellEdits(frame));
+    UserInput::ProcessEvents();
+    EXPECT_EQ(grid->GetEditWindow(), nullptr);
+    EXPECT_FALSE(CVSFlexGrid::HasChangedCellEdits(frame));
+    EXPECT_EQ(grid->GetTextMatrix(1 + kLtrGridFixedRows, kRxColumnOfLtrRf), "146.52000");
+
+    CVSFlexGrid* channels = StepBackToChannelGrid(grid);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->GetTextMatrix(1 + kChannelGridFixedRows, kRxColumnOfChannels), "146.52000");
 }
 
 } // namespace
